Refreshing a slot's level badge switches its background off and straight back on, even when the dragon's kind has not changed. Everything attached to that background is disabled and re-enabled each time, which cuts short whatever it was running. Rework how the slot's level badge and merge hints are shown, so that a picture which should stay visible is not turned off in between. It must still work when two kinds use the same background. One object used as both the Dark and the Light hint should appear for either merge. Otherwise, what ends up visible on a slot must not change.

The real defect is in SetMonsterIndexLevel. For any level of zero or more it writes the level text, loops over m_MonsterLevelBGGroupList calling Show(background, false) on every entry, and then calls Show with true for the entry at monsterIndex. The comment there gives the reason: the slot may have held another kind. The final picture is correct, but it is reached by first hiding everything, including the background that is about to be shown.

That matters because SetActive is not just a paint flag in this engine. A component gets OnDisable when it stops being active in the hierarchy and OnEnable when it becomes active again, and a routine dies when its object is deactivated. So a visible background that is switched off and on has its components restarted and their routines ended, although nothing about the slot's kind has changed.

Take a slot showing kind 0 at level 3, with six distinct backgrounds in the list, and push kind 0 at level 4. Under the present lines all six backgrounds receive false, entry 0 among them, and then entry 0 receives true. With the new lines the other five receive false and entry 0 receives only true. The text becomes "4" and the badge group is shown in both cases, so the only difference is that entry 0 no longer passes through an inactive state.

The natural fix is to decide first which object belongs on screen, and only then touch the scene. I put that into one helper, ShowOneOf, which takes the alternatives and the object to show. It hides every alternative that is not that object, and then shows the object. Hiding before showing keeps the present order when the kind does change, so the old and the new background are not active together.

The tempting shorter version is a loop by index that calls Show(list[i], i == monsterIndex). It breaks when one object is entered for two kinds. Suppose entries 4 and 5 are the same object and kind 4 is pushed: step 4 turns the object on and step 5 turns it off again, so the badge loses its background. The present code handles this case, because it shows the chosen entry after the loop. ShowOneOf therefore compares object pointers rather than positions, and the shared object is skipped in the hiding pass both times.

The lookup of the background also deserves its own function. Today the condition checks that monsterIndex is at least 0, below BoardLimits::kKindCount and below the list's size. LevelBackground takes the smaller of the two limits and returns a null pointer outside that range. ShowOneOf with a null pointer hides every alternative and shows nothing, which matches the existing rule that a kind without an entry has its level shown with no background.

The merge hints are the other set of alternatives on the slot, and their rules are currently spread over two functions. ShowCanMergeIndicator(false) hides all three objects one by one, while ShowCanMergeDarkLightIndicator hides the plain hint for a mergeIndex of 1 or 2 and then sets the Dark and Light objects separately. I want both to go through the same helper, so ShowHint gathers the three hint objects and hands them to ShowOneOf.

One asymmetry has to survive. ShowCanMergeIndicator(true) turns on just the plain hint and leaves a Dark or Light hint as it is, and the present comment says so. The board's code calls both functions, and the existing unit test exercises both, so I do not want to make showing the plain hint exclusive as a side effect. That branch stays a direct Show, and its comment now spells the rule out. A mergeIndex other than 1 or 2 likewise still hides Dark and Light and leaves the plain hint alone.

There is one visible difference for the hints. If the same object serves as both the Dark and the Light hint, a mergeIndex of 1 today calls Show with true for it through m_CanMergeIndicatorDark and then with false through m_CanMergeIndicatorLight, so it ends up hidden. A mergeIndex of 2 ends up showing it. With the new lines both values leave it visible. That is the sensible result, and with distinct objects the final state is the same as before.

An absent hint object needs a little care. If m_CanMergeIndicatorDark is null and mergeIndex is 1, today the plain and Light hints are hidden and nothing replaces them. I keep the dark || light test in the member function instead of testing whether the chosen pointer is null, so that a missing Dark object does not get mistaken for a call that wants no Dark or Light hint. ShowHint then receives a null pointer and hides the other hints, exactly as now.

With the alternatives sorted out, I also split SetMonsterIndexLevel into the parts it controls. HideIncome resets the stored value and hides the income group, HideLevelBadge clears the text and hides the badge group, and ShowLevelBadge does the text, the background and the group in the present order. The branch for a monsterIndex of -1 and the early return for a negative level stay where they are. HideIncome leaves the income text alone, as the present branch does.

All of this can live in the unnamed namespace, because the fields involved are public members of MonsterTapGroup and a free function can take the object by reference. The class declaration needs no new member and callers compile as before. I considered remembering the last kind in the object and skipping the background work when it repeats. That would need extra state, and it would go wrong as soon as something else toggled a background, whereas comparing against the wanted object needs no memory.

ShowOneOf takes a std::span of pointers, so the vector of backgrounds and the small local array of hints can both be passed without copying. The project already relies on C++20 through its coroutines, so span is available. I include the standard headers for what the file now uses directly, including utility for the std::move that Write already calls.

A test should attach a small component that counts OnDisable calls to a background, push kind 0 at level 3 and then kind 0 at level 4, and expect a count of zero with the background still active. Pushing another kind should then give exactly one OnDisable. Further cases worth pinning are a background shared by two kinds, a kind beyond the list showing its level with no background, and one shared Dark and Light object staying visible for a mergeIndex of 1 and of 2. The plain hint should also be checked to stay untouched for a mergeIndex of -1.

@@ -2,12 +2,17 @@
  * Shows one slot's labels and merge hints and turns pointer events on it into board calls. An
  * event handler calls the overload without arguments, which hands m_Index to the static
  * MonsterManager functions, so the rules for press, drag and release stay with the board. In the
- * other direction, the slot's display pushes in kind, level and income. LateUpdate keeps the
- * element over its locator on screen.
+ * other direction, the slot's display pushes in kind, level and income. Where several pictures
+ * are alternatives (the merge hints, the level backgrounds), the one to show is chosen first and
+ * only the others are switched off. LateUpdate keeps the element over its locator on screen.
  */
 #include "board/MonsterTapGroup.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/DelayPlayAnim.h"
 #include "board/MonsterManager.h"
@@ -29,12 +34,67 @@
     }
 }
 
+// Leaves `shown` as the visible one of several alternatives, or hides them all when it is null.
+// An object that is already visible stays on throughout: switching it off and on again would run
+// OnDisable and OnEnable on its components and end their routines. The comparison is by object
+// and not by position, so one object may stand for several alternatives.
+void ShowOneOf(std::span<GameObject* const> alternatives, GameObject* shown)
+{
+    for (GameObject* object : alternatives)
+    {
+        if (object != shown)
+        {
+            Show(object, false);
+        }
+    }
+    Show(shown, true);
+}
+
 void Write(Text* text, std::string value)
 {
     if (text != nullptr)
     {
         text->SetText(std::move(value));
     }
+}
+
+// Shows one of the three merge hints in place of the others, or none of them for null.
+void ShowHint(const MonsterTapGroup& tap, GameObject* hint)
+{
+    GameObject* const hints[] = {tap.m_CanMergeIndicator, tap.m_CanMergeIndicatorDark,
+                                 tap.m_CanMergeIndicatorLight};
+    ShowOneOf(hints, hint);
+}
+
+// The level background of a kind, or null for a kind without an entry in the list.
+GameObject* LevelBackground(const std::vector<GameObject*>& backgrounds, int monsterIndex)
+{
+    const int count = std::min(BoardLimits::kKindCount, static_cast<int>(backgrounds.size()));
+    return monsterIndex >= 0 && monsterIndex < count ? backgrounds[monsterIndex] : nullptr;
+}
+
+// A kind without a background shows its level on its own.
+void ShowLevelBadge(const MonsterTapGroup& tap, int monsterIndex, int monsterLevel)
+{
+    Write(tap.m_LevelText, std::to_string(monsterLevel));
+    // The slot may have held another kind, whose background goes off here. The background of an
+    // unchanged kind is not touched by that.
+    ShowOneOf(tap.m_MonsterLevelBGGroupList,
+              LevelBackground(tap.m_MonsterLevelBGGroupList, monsterIndex));
+    Show(tap.m_MonsterLevelImageGrp, true);
+}
+
+void HideLevelBadge(const MonsterTapGroup& tap)
+{
+    Write(tap.m_LevelText, "");
+    Show(tap.m_MonsterLevelImageGrp, false);
+}
+
+// An empty slot earns nothing.
+void HideIncome(MonsterTapGroup& tap)
+{
+    tap.m_ValuePerSecond = BigNumberValue{};
+    Show(tap.m_ValuePerSecondGrp, false);
 }
 }  // namespace
 
@@ -132,13 +192,14 @@
 
 void MonsterTapGroup::ShowCanMergeIndicator(bool isVisible)
 {
-    Show(m_CanMergeIndicator, isVisible);
-    // Hiding clears all three hints, while showing turns on just the plain one.
+    // Hiding clears all three hints, while showing turns on just the plain one and leaves a Dark
+    // or Light hint as it is.
     if (!isVisible)
     {
-        Show(m_CanMergeIndicatorDark, false);
-        Show(m_CanMergeIndicatorLight, false);
-    }
+        ShowHint(*this, nullptr);
+        return;
+    }
+    Show(m_CanMergeIndicator, true);
 }
 
 void MonsterTapGroup::ShowCanMergeDarkLightIndicator(int mergeIndex)
@@ -146,13 +207,15 @@
     const bool dark = mergeIndex == 1;
     const bool light = mergeIndex == 2;
     // A Dark or Light hint replaces the plain one, so this has to come after
-    // ShowCanMergeIndicator(true). Other values leave the plain hint as it is.
+    // ShowCanMergeIndicator(true).
     if (dark || light)
     {
-        Show(m_CanMergeIndicator, false);
-    }
-    Show(m_CanMergeIndicatorDark, dark);
-    Show(m_CanMergeIndicatorLight, light);
+        ShowHint(*this, dark ? m_CanMergeIndicatorDark : m_CanMergeIndicatorLight);
+        return;
+    }
+    // Other values leave the plain hint as it is.
+    Show(m_CanMergeIndicatorDark, false);
+    Show(m_CanMergeIndicatorLight, false);
 }
 
 void MonsterTapGroup::SetAsPowerup(bool isActive)
@@ -172,8 +235,7 @@
 {
     if (monsterIndex == -1)
     {
-        m_ValuePerSecond = BigNumberValue{};
-        Show(m_ValuePerSecondGrp, false);
+        HideIncome(*this);
     }
     else
     {
@@ -182,23 +244,10 @@
     }
     if (monsterLevel < 0)
     {
-        Write(m_LevelText, "");
-        Show(m_MonsterLevelImageGrp, false);
-        return;
-    }
-    Write(m_LevelText, std::to_string(monsterLevel));
-    // All backgrounds go off before the one for this kind goes on, since the slot may have held
-    // another kind. A kind without an entry in the list shows its level with no background.
-    for (GameObject* background : m_MonsterLevelBGGroupList)
-    {
-        Show(background, false);
-    }
-    if (monsterIndex >= 0 && monsterIndex < BoardLimits::kKindCount &&
-        monsterIndex < static_cast<int>(m_MonsterLevelBGGroupList.size()))
-    {
-        Show(m_MonsterLevelBGGroupList[monsterIndex], true);
-    }
-    Show(m_MonsterLevelImageGrp, true);
+        HideLevelBadge(*this);
+        return;
+    }
+    ShowLevelBadge(*this, monsterIndex, monsterLevel);
 }
 
 }  // namespace wyrm
